The folder list goes wrong when the current folder's path is not written in its tidy form. With a doubled separator below the root, as in "/home//ann/src", it shows a blank row, and the rows above the current folder after that open the wrong folder. With a separator at the end, as in "/home/ann/", the whole path becomes one row that opens the root.

Such paths should list like their tidy spelling, and each open row should lead to the folder it names. A bare "C:" or a relative path should also start with the root row. Tidy paths and an empty folder must list as today.

The folder list and the paths behind its rows rest on an agreement: the index of an open entry is also the number of levels below the root. pathEntries produces the rows, and entryPath takes the index of a row and rebuilds a path from that many levels. The agreement holds only if both functions cut the folder text into the same levels. At present they do not, because each has its own way of splitting.

On one side, levelsOf drops the drive part, strips one leading separator and splits with Qt::SkipEmptyParts, so repeated separators and a separator at the end produce no levels. On the other side, pathEntries calls rest.split(separator) without that flag, so every empty part becomes an entry. It also has a separate branch for text that ends in a separator, which puts all of rest into a single Current entry.

Take "/home//ann/src" in the POSIX form. The present split gives an empty part, "home", another empty part, "ann" and "src", so the rows are "/", "home", a blank row, "ann" and "src". levelsOf gives only home, ann and src. The blank row has index 2 and therefore opens "/home/ann", while the row "ann" has index 3 and opens "/home/ann/src", which is the current folder and not its parent.

A separator at the end fails differently. For "/home/ann/" the endsWith branch appends one Current entry with the text "/home/ann/" and returns. That entry has index 0, and entryPath answers index 0 with rootOf before it looks at anything else. The row therefore names the user's folder and opens "/", and the rows for the levels above are absent altogether.

The branch exists for a real reason: a folder that is a root, such as "C:\" or "/", ends in a separator and must give one Current row. What it tests, however, is the last character and not whether any level lies below the root. Once the levels are known, that question has a direct answer, namely an empty list of levels, and no test of the last character is needed.

The header says that a folder is written without a separator at the end except at a root, so tidy callers do not meet these cases. Still, nothing in these functions enforces that form, and the result of breaking it is a plausible-looking list whose rows go elsewhere. DirectoryListBox passes the same m_directory to pathEntries and to entryPath, so any disagreement between the two reaches the user as a wrong navigation.

I could change only the split in pathEntries to skip empty parts. That cures the blank row but leaves the endsWith branch in place, and the first part would then be "home" instead of the empty text that now turns into "/". The root row would need new handling anyway. I prefer to have one function take the path apart and let both directions use its result, so that the levels cannot be counted in two ways again.

So splitFolder returns a FolderParts with the drive part, the levels and whether the path is a network one. It splits with Qt::SkipEmptyParts, which also takes care of the separator directly after the drive part, so the explicit stripping of a leading separator is no longer needed. Its counterpart joinLevels starts with the root and adds the first count levels. Both stand together in the anonymous namespace, and the public functions keep their signatures.

With that, pathEntries becomes short. It appends the root first and then one entry per level, and the last level is the Current one. For "/home//ann/src" the rows become "/", "home", "ann" and "src", and "ann" at index 2 opens "/home/ann". For "/home/ann/" the rows become "/", "home" and "ann", with "ann" as the current folder.

One difference between the kinds of root has to survive. The header promises that "\\srv\data\" gives a single entry of kind Open, whereas today "C:\" and "/" alone give a Current entry. The network member is there for this case: a root without levels is Current unless the path is a network path. A share given without its ending separator still yields the root entry alone, because it has no levels either.

An empty folder gives no entries today, since rest is empty and the function returns at once. Without care the new form would show a root row for it, because rootOf always supplies at least a separator. I therefore keep an explicit check for an empty folder at the start, before anything is split.

Two more untidy inputs change. A bare "C:" gives a row with the text "C:" today although index 0 opens "C:\"; the row now reads "C:\" and stays Current. A relative path such as "a/b" gives "a/" and "b" today, with "a/" opening "/"; it now gives "/", "a" and "b". The root row then names what it opens, which is the rule I want for index 0.

In entryPath I keep the early return for index 0. joinLevels would supply the separator for the root, but entry 0 can also be of kind Current, and the header promises the current folder itself for that kind. With "C:" that would lose the separator. The current folder's own row should not be rebuilt in tidy form either, because DirectoryListBox compares the path of a row with m_directory through sameFolder, and a rewritten spelling would no longer match.

A test should feed "/home//ann/src", "/home/ann/", "C:\A\\B" and "\\srv\data\\x" through both directions and check the texts, kinds and depths, as well as the path of every open entry. It should also pin the cases that must not move: "C:\", "/", "\\srv\data" with and without its ending separator, the empty folder, and an ordinary path such as "C:\A\B\C", where entry 1 is "C:\A" and entry 2 is "C:\A\B".

@@ -4,9 +4,9 @@
 namespace {
 
 // Splits a folder path into the entries of a folder list and turns an entry back into a path. Both
-// directions share one measure, the length of the drive part, which is 0 in the POSIX form. An
-// entry's index serves as its level when entryPath() rebuilds a path, so the root must stay entry
-// 0. appendSubfolders() takes its depth from the entries already present, so it has to run after
+// directions take the levels from splitFolder(), because an entry's index serves as its level when
+// entryPath() rebuilds a path: the root must stay entry 0, and every level must have one entry.
+// appendSubfolders() takes its depth from the entries already present, so it has to run after
 // pathEntries().
 bool isNetworkPath(QStringView folder, PathStyle style)
 {
@@ -30,14 +30,37 @@
     return folder.size() >= 2 && folder[1] == u':' ? 2 : 0;
 }
 
-// The levels below the root, in order.
-QList<QStringView> levelsOf(QStringView folder, PathStyle style)
+// A folder path taken apart. The views point into the folder text, which has to outlive them.
+struct FolderParts
+{
+    QStringView drive;
+    QList<QStringView> levels; // below the root, in order
+    bool network;
+};
+
+// Below the drive part, separators in a row count as one, and a separator at the end starts no
+// further level.
+FolderParts splitFolder(QStringView folder, PathStyle style)
+{
+    const qsizetype driveLength = drivePartLength(folder, style);
+    return {folder.left(driveLength),
+            folder.mid(driveLength).split(pathSeparator(style), Qt::SkipEmptyParts),
+            isNetworkPath(folder, style)};
+}
+
+// The reverse of splitFolder() for the root and the first count levels: count = 2 in C:\A\B\C
+// gives C:\A\B.
+QString joinLevels(const FolderParts &parts, qsizetype count, PathStyle style)
 {
     const QChar separator = pathSeparator(style);
-    QStringView rest = folder.mid(drivePartLength(folder, style));
-    if (rest.startsWith(separator))
-        rest = rest.mid(1);
-    return rest.split(separator, Qt::SkipEmptyParts);
+    QString path = parts.drive.toString() + separator;
+    for (qsizetype i = 0; i < count && i < parts.levels.size(); ++i) {
+        // The root already ends with the separator that the first level needs.
+        if (i > 0)
+            path += separator;
+        path += parts.levels[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -59,34 +82,25 @@
 
 QList<FolderEntry> pathEntries(QStringView currentFolder, PathStyle style)
 {
-    const QChar separator = pathSeparator(style);
     QList<FolderEntry> entries;
-    QStringView rest = currentFolder;
+    // rootOf() would supply a separator even here, but without a folder there is no root to list.
+    if (currentFolder.isEmpty())
+        return entries;
+    const FolderParts parts = splitFolder(currentFolder, style);
+    const qsizetype levelCount = parts.levels.size();
+    entries.reserve(levelCount + 1);
     int depth = 0;
-    const bool network = isNetworkPath(currentFolder, style);
-    if (network) {
-        const QString root = rootOf(currentFolder, style);
-        entries.append({root, FolderEntryKind::Open, depth++});
-        // A share given without its ending separator is shorter than root; nothing is left below
-        // it, and the root entry stands alone.
-        rest = currentFolder.size() > root.size() ? currentFolder.mid(root.size()) : QStringView();
+    // A root without levels below it is the current folder itself. Only the root of a share stays
+    // open when it stands alone.
+    const bool rootIsCurrent = levelCount == 0 && !parts.network;
+    entries.append({rootOf(currentFolder, style),
+                    rootIsCurrent ? FolderEntryKind::Current : FolderEntryKind::Open, depth++});
+    for (const QStringView level : parts.levels) {
+        // The root has depth 0, so the last level has the depth levelCount.
+        const bool last = depth == levelCount;
+        entries.append({level.toString(),
+                        last ? FolderEntryKind::Current : FolderEntryKind::Open, depth++});
     }
-    if (rest.isEmpty())
-        return entries;
-    if (rest.endsWith(separator)) {
-        entries.append({rest.toString(), FolderEntryKind::Current, depth});
-        return entries;
-    }
-    const QList<QStringView> parts = rest.split(separator);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        QString text = parts[i].toString();
-        // "/home/ann" splits into "", "home" and "ann"; the separator turns the empty first part
-        // into "/".
-        if (i == 0 && !network)
-            text += separator;
-        entries.append({text, FolderEntryKind::Open, depth++});
-    }
-    entries.append({parts.last().toString(), FolderEntryKind::Current, depth});
     return entries;
 }
 
@@ -106,7 +120,8 @@
 
 QString entryPath(QStringView currentFolder, const QList<FolderEntry> &entries, qsizetype k, PathStyle style)
 {
-    // The loop below would give "C:" for entry 0, without the separator that a root needs.
+    // Entry 0 can be the current folder too, and a folder given as "C:" lacks the separator that a
+    // root needs.
     if (k == 0)
         return rootOf(currentFolder, style);
     const FolderEntry &entry = entries.at(k);
@@ -121,14 +136,7 @@
     case FolderEntryKind::Open:
         break;
     }
-    const QList<QStringView> levels = levelsOf(currentFolder, style);
-    QString path = drivePart(currentFolder, style);
-    // Each level brings its separator before it: k = 2 in C:\A\B\C gives C:\A\B.
-    for (qsizetype i = 0; i < k && i < levels.size(); ++i) {
-        path += separator;
-        path += levels[i];
-    }
-    return path;
+    return joinLevels(splitFolder(currentFolder, style), k, style);
 }
 
 bool sameFolder(QStringView a, QStringView b, Qt::CaseSensitivity volumeCase)
